"Save all laps" offers the first lap's data name in its save dialog exactly as it stands in the lap list. A data name such as "Heat 3/4" therefore reaches the dialog with a folder separator in it, and accepting the offer can point the save at a folder "Heat 3" that the user never picked. The offered name should have ':', '.' and '/' turned into '_', just as in the names of the saved lap files. Names without those characters should be offered as today, and the lap file names themselves must not change.

The all-laps command fills `request.proposedName` with `laps.LapRows.front()[0]`, the raw text of column 0 of the first row. That column is a run title or a file name, so its content is not under this code's control. `ProposedLapFileName` already knows this: it joins columns 0, 1 and 4 and replaces ':', '.' and '/' with '_' before it adds ".dtb". The dialog of the all-laps command skips that step, and that is the whole cause of the problem.

The slash is the harmful case. `proposedName` is meant to be a file name, but a text with '/' in it reads as a relative path. Only the folder of the chosen file matters to this command, as the comment above the assignment says. A wrong folder part in the offer is therefore worse here than a wrong file name, because the file name is thrown away and the folder decides where every lap goes.

Take "Heat 3/4" in column 0 and a starting folder of /home/laps. At present the dialog is offered "Heat 3/4". If the dialog joins that to its folder and the user accepts, the chosen file is /home/laps/Heat 3/4, whose folder is /home/laps/Heat 3. That folder probably does not exist, so the writes would fail. If it does exist, the laps land somewhere the user did not mean. With the cleaned text the offer is "Heat 3_4", the chosen file is /home/laps/Heat 3_4, and its folder is /home/laps. How a particular window dialog treats a slash in its offered name still has to be checked, but the command should not depend on that.

I want one rule for both names, so the replacement becomes a small helper, `AsFileNameText`, in the unnamed namespace, and both `ProposedLapFileName` and the all-laps command call it. Writing the same lambda a second time would cure the symptom, but the two character lists could then drift apart, which is the kind of gap that exists today. The helper takes its string by value, because `ProposedLapFileName` hands it a temporary and the all-laps command needs a copy anyway: the lap list itself must keep the title as the user sees it.

A shorter cure would be to offer `ProposedLapFileName(laps.LapRows.front())`. I decide against it because it would put the lap number and lap time of one lap into a dialog that saves all of them, and it would change the offer for ordinary titles too. Cleaning the name inside the `Prompter` is no better. Each implementation would have to repeat the rule, and a general dialog class has no reason to know which characters lap file names avoid.

The order of operations in `ProposedLapFileName` matters. The helper has to run on the joined columns before ".dtb" is appended, otherwise the dot of the extension would become '_' as well. With "20240503_0912", "0003" and "1:42.357" the result is "20240503_0912_0003_1_42_357.dtb" under both the present and the new lines. The single-lap command takes its offered name from the same function, so its offer does not change either.

I keep the set at exactly three characters. Other characters can be awkward on some platforms, but widening the set would change the names of saved lap files, and the declared contract of `ProposedLapFileName` lists just ':', '.' and '/'. A title without any of them, such as "20240503_0912", passes through the helper untouched, so the usual offer is the same as before. A title with a dot does change in the dialog: "kart.v2" is offered as "kart_v2", which matches how its lap files are named.

A test should run the all-laps command with "Heat 3/4" in column 0 of the first row and check that the save request carries "Heat 3_4". It should also check that column 0 still reads "Heat 3/4" afterwards. A second case with "20240503_0912" should pin that a plain name is offered unchanged. The current expectations on `ProposedLapFileName` already guard the lap file names and should hold as they are.

@@ -2,7 +2,8 @@
  * Saves laps by copying each row's temporary lap file under a name built from the row. The
  * single-lap and all-laps commands both refuse CSV import rows and choose the target through a
  * save dialog; CopyTempLapFile then reads the file with ReadLapFile and writes it with
- * WriteLapFile.
+ * WriteLapFile. The names that both dialogs offer, and the names that the all-laps command gives
+ * its files, pass through AsFileNameText, because a data name may hold ':', '.' or '/'.
  */
 #include "laps/lap_save.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr const char* kLapDataFilter = "Quorvane Data files|*.dtb";
+
+// `text` from the lap list as it is used in a file name, without an extension: ':', '.' and the
+// folder separator '/' become '_'. A '/' left in place would make the name a path into another
+// folder. Only these three characters are replaced; any other character passes into the file name
+// unchanged.
+std::string AsFileNameText(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == ':' || c == '.' || c == '/'; }, '_');
+    return text;
+}
 
 // Copies the row's temporary lap file; a missing, empty or damaged one
 // gives nothing.
@@ -47,12 +58,8 @@
 }  // namespace
 
 std::string ProposedLapFileName(const LapRow& row) {
-    std::string name = row[0] + "_" + row[1] + "_" + row[4];
-    // Only these three characters are replaced; any other character in the data name passes into
-    // the file name unchanged.
-    std::replace_if(
-        name.begin(), name.end(), [](char c) { return c == ':' || c == '.' || c == '/'; }, '_');
-    return name + ".dtb";
+    // The extension is added after the replacement, so its '.' stays.
+    return AsFileNameText(row[0] + "_" + row[1] + "_" + row[4]) + ".dtb";
 }
 
 LapSaveResult SpeedButtonSvRunClick(LapSession& session, Prompter& prompter,
@@ -96,7 +103,9 @@
     request.filter = kLapDataFilter;
     request.initialFolder = session.folders.lastLapDataFolder.string();
     // Only the folder of the chosen file is used; each lap is written under its own proposed name.
-    request.proposedName = laps.LapRows.front()[0];
+    // The offered name must therefore not bring a folder of its own: a data name "Heat 3/4" is
+    // offered as "Heat 3_4", as in the names of the lap files.
+    request.proposedName = AsFileNameText(laps.LapRows.front()[0]);
     const std::optional<std::string> chosen = prompter.ChooseSaveFile(request);
     if (!chosen)
         return {};
